A generic drag can stop without its listeners being told. When the drag-end notification arrives while the primary button state is unchanged, as with a lifted finger or a drag by another mouse button, tracking stops but `GenericOnDragEnd` is never sent, so a listener stays in its dragging state. In addition, when a change of the button state ends the drag, movement not yet reported is discarded. Both ways of ending should first send the outstanding movement through `GenericOnDrag` and then send one `GenericOnDragEnd`. A drag that has already ended must not be ended a second time.

A generic drag has two ways to end today, and they do different things. `TrackGenericDrag` compares `mouseLeft` with `_prevMouseLeft`; when they differ, it clears `_isDragging` and dispatches `GenericOnDragEnd`. `HandleOnDragEnd`, which receives the drag-end notification, only clears `_isDragging`. If the notification comes first, the drag is over for the manager, but the listeners of `GenericOnDragEnd` hear nothing, and the next run of `TrackGenericDrag` skips its whole drag block because the flag is already false.

The notification does come first in ordinary use. `mouseLeft` is true while button 0 is held or while `TouchCount()` is above 0, and the input layer still counts an ended touch in the frame in which it ends. The per-frame hooks run before the pointer notifications, so on a finger's release the hook sees no change, and then the drag-end notification clears the flag silently. The same happens when one of two fingers is lifted, because the other finger keeps the count above 0. A drag with the right or middle button probably behaves the same way, since neither button affects `mouseLeft`.

The second weakness is in the branch that does send the end signal. The button check and the movement check are an `if` and an `else if`, so a run that notices the release never compares `last` with `_prevTouchPosition`. Because the hook runs before the notifications of its frame, `last` is the position handled in the previous frame. Whatever moved in that frame is still unreported when the release is noticed, and it is dropped.

A left-button drag shows this with numbers. Suppose `_prevTouchPosition` is (10, 10), `last` is (13, 14), `_prevMouseLeft` is true and `mouseLeft` is now false. The present code dispatches `GenericOnDragEnd` alone, and the movement (3, 4) never reaches a listener. With the new code, `GenericOnDrag` carries (3, 4) first and `GenericOnDragEnd` follows. For a finger lifted at (20, 20) with `_prevTouchPosition` also at (20, 20), the present code sends nothing at all. The new code finds a squared distance of 0, sends no movement, and sends one end signal.

I want both paths to share one definition of ending a drag, so I put it into a helper, `EndGenericDrag`, in an unnamed namespace, next to a helper for reporting movement, `ReportGenericDrag`. They take the dispatcher and the state they modify as parameters, so the class declaration stays as it is. Simply adding a dispatch to `HandleOnDragEnd` would cure the missing signal, but it would leave the lost movement in place and create a second copy of the rule that the flag is cleared before listeners run.

I also considered ending the drag only from the notification and dropping the button comparison. That would be shorter, but it would move the end signal of an ordinary left-button drag from the hook to the later notification, and a drag whose notification never arrives, for instance after the pointer state is reset, would no longer be ended by the button change. Keeping both triggers is safer. `EndGenericDrag` returns at once when `_isDragging` is false, so for a left-button release the hook ends the drag and the notification that follows does nothing.

The order inside the helpers matters. `EndGenericDrag` clears the flag before either dispatch, so a listener that causes another drag-end notification cannot produce a second end signal. `ReportGenericDrag` stores the new position before it dispatches, whereas the present code stores it afterwards. That difference becomes important now: if a `GenericOnDrag` listener led to the drag ending during the call, the final report would otherwise measure from the old position and send the same movement twice.

The threshold stays at a squared distance of 1e-10, and it applies to the final report too. A movement below it still leaves `_prevTouchPosition` alone during a drag, so small movements accumulate as before. A drag that ends without outstanding movement therefore gets no empty `GenericOnDrag`. The null check on `target` in `HandleOnDragEnd` also stays, so a notification without a receiver still has no effect.

Some behaviour I leave alone. Any change of `mouseLeft` still ends the drag, including a press of the left button during a drag by another button. When one of two dragging pointers is released, the generic drag still stops for both, but it now says so. The comment at the top and the one beside the receiver's wiring describe only part of this path, so they should mention the drag-end signal as well.

Tests should pin down three sequences. A left-button drag released with movement outstanding should give that movement, then exactly one end, even after the drag-end notification arrives. A touch drag released in place should give exactly one end and no additional movement. A drag-end notification with no drag running should give no generic signal. It is worth recording both signals in one list, because their order is part of the result and separate counters would miss a reversal.

@@ -2,8 +2,9 @@
  * Gathers keyboard, wheel and pointer state and passes it on through a dispatcher created on the
  * manager's own object. Awake does the wiring and must run before the dispatcher is used;
  * OnDestroy undoes it. Update handles the wheel, the scroll lock timer and newly pressed keys,
- * while generic drags run separately: a drag-start signal arms the tracking, and a callback
- * registered with the pointer event system reports movement and release.
+ * while generic drags run separately: a drag-start signal arms the tracking, a callback registered
+ * with the pointer event system reports movement and a change of the primary button, and the
+ * drag-end signal ends a drag whose release that callback does not notice.
  */
 #include "core/input/InputManager.h"
 
@@ -21,12 +22,39 @@
 
 namespace cv {
 
+namespace {
+
+// Sends the movement since the last report, not since the start: going from (10, 10) to (13, 14)
+// sends (3, 4).
+void ReportGenericDrag(InputDispatcher& dispatcher, Vec2& reported, Vec2 position) {
+    Vec2 delta = position - reported;
+    if (glm::dot(delta, delta) >= 1e-10f) {
+        // Moved only with a report, so movements below the threshold accumulate instead of being
+        // lost; and before the dispatch, so a listener that ends the drag does not cause the same
+        // movement to be sent again.
+        reported = position;
+        dispatcher.GenericOnDrag().Dispatch(delta);
+    }
+}
+
+// Ends a running drag: the movement still outstanding, then the end signal. The button change and
+// the drag-end signal may both report one release; the second of them finds no drag to end.
+void EndGenericDrag(InputDispatcher& dispatcher, bool& isDragging, Vec2& reported, Vec2 position) {
+    if (!isDragging) return;
+    // Cleared before the dispatches, so listeners already see the drag as finished.
+    isDragging = false;
+    ReportGenericDrag(dispatcher, reported, position);
+    dispatcher.GenericOnDragEnd().Dispatch();
+}
+
+}  // namespace
+
 void InputManager::Awake() {
     GameObject* owner = GetGameObject();
     _dispatcher = owner->AddComponent<InputDispatcher>();
     _reciever = owner->AddComponent<InputReciever>();
     // The receiver reports into the same dispatcher that the drag listeners below subscribe to;
-    // this link is what lets a drag reach HandleOnDragStart.
+    // this link is what lets a drag reach HandleOnDragStart, and its release HandleOnDragEnd.
     _reciever->SetInputDispatcher(_dispatcher);
     _reciever->SetRecieverType(InputRecieverType::GenericHandler);
     owner->SetSurvivesSceneLoad(true);
@@ -141,7 +169,10 @@
 }
 
 void InputManager::HandleOnDragEnd(const std::shared_ptr<InputReciever>& target) {
-    if (target) _isDragging = false;
+    if (!target) return;
+    // TrackGenericDrag misses a release that leaves its button state unchanged: a touch still
+    // counts in the frame it ends in, and the other mouse buttons are not part of that state.
+    EndGenericDrag(*_dispatcher, _isDragging, _prevTouchPosition, PointerEventSystem::Instance().LastEventPosition());
 }
 
 void InputManager::TrackGenericDrag() {
@@ -150,19 +181,11 @@
     bool mouseLeft = input.GetMouseButton(0) || input.TouchCount() > 0;
     if (_isDragging) {
         Vec2 last = PointerEventSystem::Instance().LastEventPosition();
-        // Any change of the button state ends the drag. The flag is cleared before the dispatch,
-        // so listeners already see it as finished.
-        if (mouseLeft != _prevMouseLeft) {
-            _isDragging = false;
-            _dispatcher->GenericOnDragEnd().Dispatch();
-        } else if (glm::dot(last - _prevTouchPosition, last - _prevTouchPosition) >= 1e-10f) {
-            // Sends the movement since the last report, not since the start: going from (10, 10)
-            // to (13, 14) sends (3, 4).
-            _dispatcher->GenericOnDrag().Dispatch(last - _prevTouchPosition);
-            // Moved only after a report, so movements below the threshold accumulate instead of
-            // being lost.
-            _prevTouchPosition = last;
-        }
+        // Any change of the button state ends the drag.
+        if (mouseLeft != _prevMouseLeft)
+            EndGenericDrag(*_dispatcher, _isDragging, _prevTouchPosition, last);
+        else
+            ReportGenericDrag(*_dispatcher, _prevTouchPosition, last);
     }
     // Recorded even without a drag, so that a new drag is compared with the latest button state
     // and not an old one.
